The good-script tests for ReadScriptText check frames, order, keys and call arguments, but they never check which action a step was read as. A reader that gave steps the wrong action would still pass, and the run would then do something other than its script says. I want the tests to pin the action of the steps they read, along with the path, operation and time scale those steps carry. A well-formed joystick step should be covered too, and so should the name ScriptActionName gives each action. Failures should name the actions in words.

The first good-script test compares pairs of frame and index, then looks at two keys, one finger and one touch point. The second goes from the size check straight to the kinds of the call arguments. Neither of these groups of checks looks at `step.action`, which is the member that decides what a step does when the run reaches it. That is the gap I want to close.

The gap matters more than it first appears because of the defaults in `ScriptStep`. Its `action` starts as `ScriptAction::Tap` and its `key` starts as `Key::Space`. The present check that `script.steps[4].key` is `Key::Space` therefore also holds for a step whose members were never filled in. A reader that forgot to store the action would leave a tap behind, and nothing in these checks would object.

Take the pair {61, 0}, the step written first and run last, as an example. Suppose the reader sorts it correctly but leaves its action at the default. Under the present lines the order comparison passes, and the key comparison passes with `Key::Space`. Under the new lines the fifth action name is "tap" where "keyDown" is expected, so the test fails and shows both words.

I want that failure to be readable. `ScriptAction` is a scoped enumeration, and without a printer for it a failing comparison gives a number or raw bytes that somebody has to look up. The program already offers `ScriptActionName`, which is documented as giving the step's name as written in scripts. So I add a small helper, `ActionNames`, that turns the steps of a script into a vector of those names. The alternative is a `PrintTo` overload, but argument-dependent lookup needs it in the namespace of the enumeration, and I prefer not to put a test-only function in `eh`.

Comparing names instead of enumerators has one weakness. If the reader and `ScriptActionName` share a table, two swapped entries in that table would cancel out, and the names would still match the script. To rule that out I also compare `ScriptActionName` directly with the thirteen names that the header documents beside the enumerators. The two kinds of check together tie the text in the script to the enumerator in the step.

I write those thirteen comparisons as separate `EXPECT_STREQ` lines in one test rather than as another parameterised suite. Each row is a single call, and gtest carries on after a failed expectation, so several wrong names show up in one run. `EXPECT_STREQ` is the right macro because the function returns `const char*`, and `EXPECT_EQ` against a literal would compare addresses. A loop over a table would need an extra message to say which row failed, whereas a plain line already contains the enumerator.

In the first test the action names belong right after the order comparison, since both describe the script in running order. The expected list is "timeScale", "keyUp", "tap", "touchBegin", "keyDown", which lines up with indexes 2, 3, 1, 4 and 0. This also shows that an action travels with its step through the sort. An order check on indexes alone cannot show that.

Two more members in that test deserve a check, because an action is of little use without the data it acts on. The tap is at position 2 and should carry the path "Canvas/Play", and the time scale step at position 0 should carry 0.5. The default of `value` is 1.0, so 0.5 cannot come from an untouched member. It is also exactly representable as a float, so a plain equality is safe.

The second test reads six call steps that share the path "A" and the operation "Op", as the last of them shows in its text. I check the shared parts once, before the arguments: `Each("call")` for the actions, then a loop for path and operation. `Each` also accepts an empty container, but the size assertion just above rules that case out. In the loop I print `step.index`, because otherwise a failure would not say which of the six steps is wrong.

A joystick step needs a test of its own, since neither of these two scripts has one: the first gives the five actions named above, and the second contains calls. The new script gives it the path "Canvas/Stick" and the value [0.5, -0.25], and expects `vector` to be exactly that pair. The two parts differ in size and sign, so swapping them or dropping one is noticed. Both are exact in binary, and the deflection stays well inside a unit circle, so a reader that limits the length would probably accept it as well. The header says that `vector` holds the joystick deflection, so the test rests on documented behaviour.

I keep the existing assertions as they are and only put new ones beside them. The helper needs no new include, because the script header already brings in strings and vectors, and gmock supplies `Each` and `ElementsAre` with two more using-declarations. The comment at the top of the file does have to change. It describes what the good scripts show and says that the tests share `kFrame` and the name s.json, which no longer holds for a test that only asks for names and reads no text.

Nothing outside the tests is touched, so the reader and its callers behave as before. I expect the new checks to hold with the present reader, since they follow from the header's comments and from the scripts the tests already accept. The implementation itself still has to be compared for the joystick step, where I am relying on "path" and "value" being its keys. What the tests pin down afterwards is simple: a step keeps its action through reading and sorting, and the data checked beside that action arrives with it.

@@ -1,9 +1,9 @@
 /*
- * Checks how ReadScriptText turns JSON text into a Script. The good scripts show times converted
- * to frame numbers, steps sorted into running order and call arguments stored under their JSON
- * kind. The bad ones run as a table that pairs a text with part of the message it must give. The
- * tests share the frame length kFrame and the file name s.json, which starts the expected
- * messages.
+ * Checks how ReadScriptText turns JSON text into a Script, and how ScriptActionName names what a
+ * step does. The good scripts show times converted to frame numbers, steps sorted into running
+ * order, "do" names read as actions and call arguments stored under their JSON kind. The bad ones
+ * run as a table that pairs a text with part of the message it must give. The tests that read a
+ * text share the frame length kFrame and the file name s.json, which starts the expected messages.
  */
 #include "platform/scene/ScriptFile.h"
 
@@ -11,12 +11,24 @@
 
 using namespace eh;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace
 {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What the steps do, in running order. The actions are given by name so that a failed comparison
+// prints words instead of enumeration values.
+std::vector<std::string> ActionNames(const Script& script)
+{
+    std::vector<std::string> names;
+    for (const ScriptStep& step : script.steps)
+        names.push_back(ScriptActionName(step.action));
+    return names;
+}
 
 TEST(ScriptFileTest, TimesBecomeFramesAndStepsRunInFrameOrder)
 {
@@ -40,12 +52,18 @@
     // Frame N starts at (N - 1)/60 s; a step runs before the first frame starting at its time.
     EXPECT_EQ(order,
               (std::vector<std::pair<uint64_t, size_t>>{{1, 2}, {2, 3}, {3, 1}, {3, 4}, {61, 0}}));
+    // Each action moves with its step when the steps are sorted.
+    EXPECT_THAT(ActionNames(script),
+                ElementsAre("timeScale", "keyUp", "tap", "touchBegin", "keyDown"));
     // Positions from here on are those after sorting, so steps[4] is the step written first. The
     // script's name Jump stands for the space key.
     EXPECT_EQ(script.steps[4].key, Key::Space);
     EXPECT_EQ(script.steps[1].key, Key::LeftShift);
     EXPECT_EQ(script.steps[3].finger, 2);
     EXPECT_EQ(script.steps[3].vector, glm::vec2(10, 20));
+    EXPECT_EQ(script.steps[2].path, "Canvas/Play");
+    // A step starts with the value 1, so 0.5 can only come from the text.
+    EXPECT_EQ(script.steps[0].value, 0.5f);
 }
 
 TEST(ScriptFileTest, CallArgumentsKeepTheirKind)
@@ -64,6 +82,13 @@
         {"frame": 1, "do": "call", "path": "A", "operation": "Op"}]})",
                                "s.json", kFrame, script, problems));
     ASSERT_EQ(script.steps.size(), 6u);
+    // The steps differ only in their argument and component; the rest is the same for all six.
+    EXPECT_THAT(ActionNames(script), Each("call"));
+    for (const ScriptStep& step : script.steps)
+    {
+        EXPECT_EQ(step.path, "A") << "steps[" << step.index << "]";
+        EXPECT_EQ(step.operation, "Op") << "steps[" << step.index << "]";
+    }
     // std::get throws when the variant holds another alternative, so these lines check the kind as
     // well as the value: 3 must be an int, not a float.
     EXPECT_EQ(std::get<int>(script.steps[0].argument), 3);
@@ -76,6 +101,38 @@
     EXPECT_EQ(script.steps[4].component, "Probe");
     // A call without an argument is valid and holds the empty alternative.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(script.steps[5].argument));
+}
+
+TEST(ScriptFileTest, JoystickStepKeepsItsObjectAndDeflection)
+{
+    Script script;
+    std::vector<SceneProblem> problems;
+    // The two parts differ in size and sign, so a swapped or dropped part is noticed.
+    ASSERT_TRUE(ReadScriptText(R"({"steps": [
+        {"frame": 1, "do": "joystick", "path": "Canvas/Stick", "value": [0.5, -0.25]}]})",
+                               "s.json", kFrame, script, problems));
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_THAT(ActionNames(script), ElementsAre("joystick"));
+    EXPECT_EQ(script.steps[0].path, "Canvas/Stick");
+    EXPECT_EQ(script.steps[0].vector, glm::vec2(0.5f, -0.25f));
+}
+
+// ActionNames relies on these names, so they are compared with the enumerators themselves here.
+TEST(ScriptFileTest, ActionsAreNamedAsInScripts)
+{
+    EXPECT_STREQ(ScriptActionName(ScriptAction::Joystick), "joystick");
+    EXPECT_STREQ(ScriptActionName(ScriptAction::TouchBegin), "touchBegin");
+    EXPECT_STREQ(ScriptActionName(ScriptAction::TouchMove), "touchMove");
+    EXPECT_STREQ(ScriptActionName(ScriptAction::TouchEnd), "touchEnd");
+    EXPECT_STREQ(ScriptActionName(ScriptAction::Tap), "tap");
+    EXPECT_STREQ(ScriptActionName(ScriptAction::KeyDown), "keyDown");
+    EXPECT_STREQ(ScriptActionName(ScriptAction::KeyUp), "keyUp");
+    EXPECT_STREQ(ScriptActionName(ScriptAction::Call), "call");
+    EXPECT_STREQ(ScriptActionName(ScriptAction::TimeScale), "timeScale");
+    EXPECT_STREQ(ScriptActionName(ScriptAction::Activate), "activate");
+    EXPECT_STREQ(ScriptActionName(ScriptAction::Deactivate), "deactivate");
+    EXPECT_STREQ(ScriptActionName(ScriptAction::PlacePlayer), "placePlayer");
+    EXPECT_STREQ(ScriptActionName(ScriptAction::AimCamera), "aimCamera");
 }
 
 struct BadScript
